The two tests that play a job into GFXDRV's stand-in compare only the kinds of the packets that arrive and the font queries. A block whose contents changed between KGRAPH and GFXDRV would still pass, as long as its packet kinds stayed the same. We want these tests to prove that GFXDRV reads exactly the stream KGRAPH sent, that each block gets the right answer, and that the engine marks each page. The same proof is wanted for two jobs open in DRVSHIM at once and for two spooler jobs printed in succession.

The job tests exist to show that DRVSHIM carries a print job unharmed, so I start from what they establish. After a job closes, ExpectTwoPagesRead takes the stream that GFXDRV's stand-in read, asserts that it is present and that its reader found no broken rule, checks the list of font queries, and compares the string made by Kinds with an expected sequence. Kinds lists only the lead packet of each group, so everything behind that lead is reduced to a name.

That leaves a gap in the property these tests are about. Suppose a FillPath group leaves KGRAPH with one brush colour and reaches GFXDRV with another, the packet still being well formed. Under the present check, pass1 still reads "text FillPath LineTo", the font queries still hold "Embedded", and the test passes. The same holds for a wrong coordinate or for altered picture data, provided the reader's rules are still satisfied.

The cause is that the tests keep no record of what was sent. PlayTwoPages hands `sink` straight to the device, and once the play is over only the receiving side's reader remains. No amount of extra checking on that side alone can tell a faithful stream from a plausible one, because the tests hold nothing to compare it with.

One alternative is to spell out expected packet contents by hand, such as target rectangles, brush values and bitmap bytes. I reject that, because the values depend on how KGRAPH splits a page into bands and scales its coordinates, which is KGRAPH's business. Such expectations would break whenever the driver legitimately changes its output. What the shim owes its callers is simpler: the bytes that go in come out. Comparing both ends states exactly that.

So I put a TapSink between the device and the real sink. It copies each block into a Recording, passes the block on, and notes whether the answer was other than FALSE. It forwards PrinterData and the page marks to the next sink as well. That matters for the spooler road, where SpoolerJobSink overrides all of them, and a tap that swallowed a page mark would change the very job under test.

PlayTwoPages becomes PlayPages, which takes a page count and the Recording to fill. The tap lives inside it and is declared before the device, so it outlives the device that writes to it. Keeping the result in a separate Recording also solves a lifetime problem in the direct test, where the ShimSink must be gone before DrvSplClose deletes the job. The Recording can stay outside that block because it points to neither.

ExpectSameStream does the comparison. It feeds the recorded blocks to a fresh KmStreamReader with the same refusal in force, which gives both the expected answer for each block and the parsed form of what was sent. It then compares block counts, font queries and groups with the received stream, and within each group every packet's type, block number, bytes and joined bitmap data. In the example of the changed fill colour, the Kinds string is still equal, but the comparison of packet bytes now fails and the trace names the FillPath group.

I compare answers by truth rather than by numeric value, because BOOL here means non-zero for success. For the font query about "Embedded", the fresh reader answers FALSE, so the recorded answer has to be FALSE too; for an ordinary block both have to be non-zero. The present tests learn about this only indirectly, through the text turning up as BitBlt. Checking every block ties a wrong answer to the block that received it.

Packet bytes are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ. A picture's data can be long, and a failure that prints two whole vectors would bury the useful part. The group number, the packet type name and the packet index are enough to find the difference.

The refused family name now matters in three places: the font that is played, the stand-in's refusal, and the reader that works out the expected answers. If these drifted apart, the test would fail for a reason unrelated to the shim, so I give the name one constant, kRefusedFamily. The repeated casts for StubGfxdrvRefuseFont and StubGfxdrvLastStream move into the fixture as RefuseFont and LastStream for the same reason, since the new tests need them too.

The page marks are worth pinning down as well. For two pages the Recording should read "StartPage;EndPage;StartPage;EndPage;", whichever sink lies behind the tap. The direct test still expects the stand-in's log to be "StartDoc 42;EndDoc;Close;", because ShimSink makes no page calls on the hooks. The two facts do not conflict: one describes what the engine announces, and the other what reaches GFXDRV on that road.

With recordings available, two jobs open at once become easy to test. I record a two-page and a one-page document through a RecorderSink whose answers come from a reader, then write the two block sequences alternately into two jobs from DrvSplStartDoc. The one-page job is closed first and its stream is compared, then the other. Different page counts matter here, because with identical documents a mix-up of the two jobs could go unnoticed. An assertion that the one-page recording has fewer blocks keeps that premise honest.

The spooler road gets a counterpart with two jobs in succession, the first of two pages and the second of one. If the stream of the first job were still being reported after the second, the group counts would differ and the comparison would fail. For the log I check only that it ends with the second job's calls, from its own StartDoc to Close, because the content of the stand-in's log across several jobs is not what this test is about. The printer setup and the open, start, play, end and close sequence move into AddOfficePrinter and PrintOnOffice, so both spooler tests run the same steps.

None of the existing expectations is weakened. The packet kinds, the single font query and both logs are still compared with the same values, and the new comparison comes on top. What remains to be confirmed is that the stand-in feeds each DrvSplWritePrinter call to its reader as one block. That is probably so, since the reader is documented as taking one block per spooler write and as answering what the write answers.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/km_packets.h"
 #include "kernel/tests/km_stream_reader.h"
@@ -28,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The font family that the job tests have GFXDRV's stand-in refuse. The document played, the
+// stand-in and the reader of what was sent must all mean the same one.
+constexpr char16_t kRefusedFamily[] = u"Embedded";
 
 // The pair with "c:\drv2" matters most: alone it must not count as "c:\drv", but when the real
 // entry follows, the search has to go on past the false match and find it. A closing ';' must not
@@ -142,6 +148,22 @@
     return reinterpret_cast<const char* (*)()>(m->Symbol(entry))();
   }
 
+  // Has the GFXDRV stub refuse kRefusedFamily. Attach has already loaded GFXDRV, so Find gives the
+  // same copy that the hooks will call. The refusal must be in place before any block is written,
+  // because the query is answered during the play.
+  void RefuseFont() {
+    win::Module* m = win::Module::Find(u"GFXDRV");
+    ASSERT_NE(m, nullptr);
+    reinterpret_cast<void (*)(const char16_t*)>(m->Symbol("StubGfxdrvRefuseFont"))(kRefusedFamily);
+  }
+
+  // The stream of the job that GFXDRV's stand-in closed last.
+  const kmtest::KmStreamReader* LastStream() {
+    win::Module* m = win::Module::Find(u"GFXDRV");
+    if (!m) return nullptr;
+    return reinterpret_cast<const kmtest::KmStreamReader* (*)()>(m->Symbol("StubGfxdrvLastStream"))();
+  }
+
   // Gives an empty string when the program never ran, since a log that does not exist reads as
   // nothing.
   std::string PostInstallLog() {
@@ -326,6 +348,46 @@
   SplJob job_;
 };
 
+// What went into a sink: the blocks as they were written, how each was answered, and the engine's
+// page marks.
+struct Recording {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<bool> answers;  // per block: false when it was answered FALSE
+  std::string marks;          // "StartPage;" and "EndPage;" in the order made
+};
+
+// Passes everything on to another sink and records it on the way.
+class TapSink : public kgre::SpoolSink {
+ public:
+  // Owns neither; both must outlive the tap.
+  TapSink(kgre::SpoolSink* next, Recording* record) : next_(next), record_(record) {}
+  kgre::BOOL Write(const void* data, uint32_t bytes, uint32_t* written) override {
+    const auto* p = static_cast<const uint8_t*>(data);
+    record_->blocks.emplace_back(p, p + bytes);
+    const kgre::BOOL answer = next_->Write(data, bytes, written);
+    record_->answers.push_back(answer != kgre::kFalse);
+    return answer;
+  }
+  bool PrinterData(const std::u16string& name, std::vector<uint8_t>* value) override {
+    return next_->PrinterData(name, value);
+  }
+  kgre::BOOL StartPage() override {
+    record_->marks += "StartPage;";
+    return next_->StartPage();
+  }
+  kgre::BOOL EndPage() override {
+    record_->marks += "EndPage;";
+    return next_->EndPage();
+  }
+
+ private:
+  kgre::SpoolSink* next_;
+  Recording* record_;
+};
+
+// The answer to a font query that the GFXDRV stub gives after RefuseFont.
+bool TakesFont(const std::u16string& family) { return family != kRefusedFamily; }
+
 // Lists the lead packet of each group in stream order, separated by spaces, which lets a whole job
 // be compared as one string.
 std::string Kinds(const kmtest::KmStreamReader& r) {
@@ -334,11 +396,49 @@
   return s;
 }
 
-// Two pages through KGRAPH on a device printing into `sink`: text in a
-// font the printer has and in one it refuses (that text must travel as a
-// bitmap, so the font query's answer has to come back), a fill, a line and
-// a picture.
-void PlayTwoPages(kgre::SpoolSink* sink) {
+// Checks that `read` holds exactly what was sent. The recorded blocks go through a reader of the
+// test's own, which also tells how each of them should have been answered.
+void ExpectSameStream(const kmtest::KmStreamReader* read, const Recording& sent) {
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->ok()) << read->error();
+  ASSERT_EQ(sent.answers.size(), sent.blocks.size());
+  kmtest::KmStreamReader own;
+  own.font_answer = TakesFont;
+  for (size_t i = 0; i < sent.blocks.size(); ++i) {
+    const bool expected = own.Feed(sent.blocks[i].data(), sent.blocks[i].size()) != 0;
+    EXPECT_EQ(bool(sent.answers[i]), expected) << "block " << i;
+  }
+  EXPECT_TRUE(own.Finish());
+  ASSERT_TRUE(own.ok()) << own.error();
+
+  EXPECT_EQ(read->blocks(), own.blocks());
+  EXPECT_EQ(read->font_queries(), own.font_queries());
+  ASSERT_EQ(read->groups().size(), own.groups().size());
+  for (size_t g = 0; g < own.groups().size(); ++g) {
+    const kmtest::Group& a = read->groups()[g];
+    const kmtest::Group& b = own.groups()[g];
+    SCOPED_TRACE("group " + std::to_string(g) + ", " + kmtest::TypeName(b.lead));
+    EXPECT_EQ(a.lead, b.lead);
+    EXPECT_EQ(a.abandoned, b.abandoned);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.brush_id, b.brush_id);
+    ASSERT_EQ(a.packets.size(), b.packets.size());
+    for (size_t p = 0; p < b.packets.size(); ++p) {
+      EXPECT_EQ(a.packets[p].type, b.packets[p].type) << "packet " << p;
+      EXPECT_EQ(a.packets[p].block, b.packets[p].block) << "packet " << p;
+      // Compared as a whole, as a picture's bytes would flood the message.
+      EXPECT_TRUE(a.packets[p].bytes == b.packets[p].bytes) << "packet " << p;
+      EXPECT_TRUE(a.packets[p].data == b.packets[p].data) << "packet " << p;
+    }
+  }
+}
+
+// The first `count` of two pages through KGRAPH on a device printing into
+// `sink`, recorded in `sent`: text in a font the printer has, a fill and a
+// line on the first page; a picture and text in a font the printer refuses
+// (that text must travel as a bitmap, so the font query's answer has to
+// come back) on the second.
+void PlayPages(kgre::SpoolSink* sink, size_t count, Recording* sent) {
   auto driver = kgre::PrinterDriver::Load(u"KGRAPH");
   ASSERT_NE(driver, nullptr);
   // The driver's own defaults, with text allowed as text packets.
@@ -355,7 +455,9 @@
     std::memcpy(&dm, capture.blocks.at(0).data() + 4, sizeof dm);
     dm.UserModeText = 1;
   }
-  kgre::PrinterDevice device(*driver, sink);
+  // Declared before the device, which writes to it, and so outlives it.
+  TapSink tap(sink, sent);
+  kgre::PrinterDevice device(*driver, &tap);
   ASSERT_TRUE(device.Enable(&dm));
 
   kgre::Brush black, blue;
@@ -366,9 +468,8 @@
   m.family_name = u"Plain";
   plain.metrics = m;
   plain.xform = kgre::Transform{0.02f, 0, 0, 0.02f, 0, 0};
-  // Both tests tell the GFXDRV stub to refuse this family before playing, so the name must match
-  // theirs.
-  m.family_name = u"Embedded";
+  // Whatever answers the font query in these tests refuses this family.
+  m.family_name = kRefusedFamily;
   m.embedding = kgre::kEmbedReadOnly;
   embedded.metrics = m;
   embedded.xform = plain.xform;
@@ -411,6 +512,7 @@
   // The pages are copied into the document here, so operations added to `one` or `two` after this
   // would not be played.
   doc.pages = {one, two};
+  doc.pages.resize(count);
   EXPECT_TRUE(device.Play(doc));
   // The device is shut down before the bitmap goes, since the picture operation holds only a
   // pointer to it.
@@ -419,28 +521,29 @@
 }
 
 // What GFXDRV's stand-in read of the last job closed: the packet kinds in
-// order, the refused face having been sent as a bitmap.
-void ExpectTwoPagesRead(const kmtest::KmStreamReader* stream) {
+// order, the refused face having been sent as a bitmap, and every packet as
+// it was sent.
+void ExpectTwoPagesRead(const kmtest::KmStreamReader* stream, const Recording& sent) {
   ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(stream->ok()) << stream->error();
   // Each page is played once for every band, yet the refused font is asked about a single time,
   // and the plain font not at all.
-  EXPECT_EQ(stream->font_queries(), std::vector<std::u16string>{u"Embedded"});
+  EXPECT_EQ(stream->font_queries(), std::vector<std::u16string>{kRefusedFamily});
   const std::string pass1 = "text FillPath LineTo", pass2 = "StretchBlt BitBlt";
   // Each page is sent in two bands, so its operations appear twice, each pass closed by "next
   // band". On the second page the text turns up as BitBlt behind the picture's StretchBlt.
   EXPECT_EQ(Kinds(*stream), "start of document start of page start of banding " + pass1 +
                                 " next band " + pass1 + " next band start of page start of banding " + pass2 +
                                 " next band " + pass2 + " next band");
+  ExpectSameStream(stream, sent);
+  // The engine marks each page once, however many bands it took.
+  EXPECT_EQ(sent.marks, "StartPage;EndPage;StartPage;EndPage;");
 }
 
 TEST_F(ShimTest, AJobPlaysThroughKgraphIntoGfxdrv) {
   Load();
-  // Attach has already loaded GFXDRV, so Find gives the same copy that the hooks will call. The
-  // refusal must be in place before the pages are played, because the query is answered during the
-  // play.
-  reinterpret_cast<void (*)(const char16_t*)>(win::Module::Find(u"GFXDRV")->Symbol("StubGfxdrvRefuseFont"))(
-      u"Embedded");
+  RefuseFont();
+  Recording sent;
   auto start_doc = Export<DrvSplStartDocFn>("DrvSplStartDoc");
   auto write = Export<DrvSplWritePrinterFn>("DrvSplWritePrinter");
   SplJob job = start_doc(nullptr, 42);
@@ -449,27 +552,72 @@
     // The sink lives in a block of its own, so it is gone before DrvSplClose deletes the job it
     // points to.
     ShimSink sink(write, job);
-    PlayTwoPages(&sink);
+    PlayPages(&sink, 2, &sent);
   }
   Export<DrvSplEndDocFn>("DrvSplEndDoc")(job);
   // Close has to come before the stream is examined: it is there that the stub finishes the reader
   // and makes it available as the last stream.
   Export<DrvSplCloseFn>("DrvSplClose")(job);
-  ExpectTwoPagesRead(reinterpret_cast<const kmtest::KmStreamReader* (*)()>(
-      win::Module::Find(u"GFXDRV")->Symbol("StubGfxdrvLastStream"))());
+  ExpectTwoPagesRead(LastStream(), sent);
   // No page calls appear, because this test drives the hooks itself and calls none for pages;
   // blocks written are not logged by the stub.
   EXPECT_EQ(Log(u"GFXDRV", "StubGfxdrvLog"), "StartDoc 42;EndDoc;Close;");
 }
 
-// The whole road of the spooler: KGRAPH writes into a spooler job of the
-// packet stream, whose runner plays it through the printer's user-mode
-// driver DRVSHIM into GFXDRV; every write (the font query's too) is
-// answered live.
-TEST_F(ShimTest, AJobPlaysThroughTheSpoolerJobAndItsRunner) {
-  Load();  // kept loaded, so that the stand-ins' records outlive the job
-  reinterpret_cast<void (*)(const char16_t*)>(win::Module::Find(u"GFXDRV")->Symbol("StubGfxdrvRefuseFont"))(
-      u"Embedded");
+// The pages played without DRVSHIM, a reader giving the answers that GFXDRV would give.
+void RecordPages(size_t count, Recording* sent) {
+  kmtest::KmStreamReader reader;
+  reader.font_answer = TakesFont;
+  kgre::RecorderSink sink;
+  sink.answer = [&reader](const uint8_t* data, uint32_t bytes) { return reader.Feed(data, bytes); };
+  PlayPages(&sink, count, sent);
+}
+
+// The blocks of two jobs are written in turn, so a block that went to the other job, or state
+// shared between them, shows in one of the streams.
+TEST_F(ShimTest, JobsOpenTogetherKeepTheirStreamsApart) {
+  Load();
+  RefuseFont();
+  Recording two_pages, one_page;
+  RecordPages(2, &two_pages);
+  RecordPages(1, &one_page);
+  // The jobs have to differ, or a mix-up of the two could go unnoticed.
+  ASSERT_LT(one_page.blocks.size(), two_pages.blocks.size());
+
+  auto start_doc = Export<DrvSplStartDocFn>("DrvSplStartDoc");
+  auto write = Export<DrvSplWritePrinterFn>("DrvSplWritePrinter");
+  auto end_doc = Export<DrvSplEndDocFn>("DrvSplEndDoc");
+  auto close = Export<DrvSplCloseFn>("DrvSplClose");
+  SplJob long_job = start_doc(nullptr, 7);
+  SplJob short_job = start_doc(nullptr, 8);
+  ASSERT_NE(long_job, nullptr);
+  ASSERT_NE(short_job, nullptr);
+  ASSERT_NE(long_job, short_job);
+  // Recorded anew, as the answers to compare are those that came through DRVSHIM.
+  Recording long_sent, short_sent;
+  {
+    ShimSink long_sink(write, long_job), short_sink(write, short_job);
+    TapSink long_tap(&long_sink, &long_sent), short_tap(&short_sink, &short_sent);
+    auto pass = [](TapSink* tap, const std::vector<uint8_t>& block) {
+      uint32_t written = 0;
+      tap->Write(block.data(), uint32_t(block.size()), &written);
+    };
+    for (size_t i = 0; i < two_pages.blocks.size(); ++i) {
+      pass(&long_tap, two_pages.blocks[i]);
+      if (i < one_page.blocks.size()) pass(&short_tap, one_page.blocks[i]);
+    }
+  }
+  // Each stream is examined before the next job is closed, which replaces the last stream.
+  end_doc(short_job);
+  close(short_job);
+  ExpectSameStream(LastStream(), short_sent);
+  end_doc(long_job);
+  close(long_job);
+  ExpectSameStream(LastStream(), long_sent);
+}
+
+// Adds the printer "Office" with DRVSHIM as its user-mode driver.
+void AddOfficePrinter() {
   spl::PrinterRecord printer{u"Office", u"LPT1:", u"CV Brevant B87 Printer", {}, {}};
   const std::u16string shim_name = u"DRVSHIM.DLL";
   // The value is stored as raw UTF-16 with its terminator: 11 characters and the null make 24
@@ -478,26 +626,63 @@
                              reinterpret_cast<const uint8_t*>(shim_name.c_str() + shim_name.size() + 1));
   printer.values.push_back({u"SPLUserModePrinterDriver", spl::REG_SZ, value});
   ASSERT_EQ(spl::AddPrinter(printer), 0u);
+}
+
+// Prints the first `count` pages as one spooler job on "Office". The runner must have played the
+// job to its end, DrvSplClose included, by the time the printer is closed.
+void PrintOnOffice(size_t count, Recording* sent, uint32_t* id) {
   spl::HANDLE h = nullptr;
   ASSERT_NE(spl::OpenPrinterW(u"Office", &h, nullptr), 0);
   spl::DOC_INFO_1W info{u"Two pages", nullptr, spl::kKernelStreamDatatype.data()};
-  // The id returned here must reach DrvSplStartDoc unchanged, which the log at the end checks.
-  const uint32_t id = spl::StartDocPrinterW(h, 1, reinterpret_cast<const uint8_t*>(&info));
-  ASSERT_NE(id, 0u) << spl::GetLastError();
+  *id = spl::StartDocPrinterW(h, 1, reinterpret_cast<const uint8_t*>(&info));
+  ASSERT_NE(*id, 0u) << spl::GetLastError();
   {
     kgre::SpoolerJobSink sink(h);
-    PlayTwoPages(&sink);
+    PlayPages(&sink, count, sent);
   }
   EXPECT_NE(spl::EndDocPrinter(h), 0) << spl::GetLastError();
   spl::ClosePrinter(h);
-  // Examined straight after the printer is closed, so the runner must have played the job to its
-  // end, DrvSplClose included, by then.
-  ExpectTwoPagesRead(reinterpret_cast<const kmtest::KmStreamReader* (*)()>(
-      win::Module::Find(u"GFXDRV")->Symbol("StubGfxdrvLastStream"))());
+}
+
+// The whole road of the spooler: KGRAPH writes into a spooler job of the
+// packet stream, whose runner plays it through the printer's user-mode
+// driver DRVSHIM into GFXDRV; every write (the font query's too) is
+// answered live.
+TEST_F(ShimTest, AJobPlaysThroughTheSpoolerJobAndItsRunner) {
+  Load();  // kept loaded, so that the stand-ins' records outlive the job
+  RefuseFont();
+  AddOfficePrinter();
+  Recording sent;
+  // The job's id must reach DrvSplStartDoc unchanged, which the log at the end checks.
+  uint32_t id = 0;
+  PrintOnOffice(2, &sent, &id);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTwoPagesRead(LastStream(), sent);
   // Unlike the test above, the runner makes the page calls, one StartPage and EndPage for each of
   // the two pages, however many bands a page took.
   EXPECT_EQ(Log(u"GFXDRV", "StubGfxdrvLog"),
             "StartDoc " + std::to_string(id) + ";StartPage;EndPage;StartPage;EndPage;EndDoc;Close;");
 }
 
+// The second job is a page shorter than the first, so a stream left over from the first cannot
+// pass for it.
+TEST_F(ShimTest, SpoolerJobsInSuccessionEachArriveWhole) {
+  Load();  // kept loaded, so that the stand-ins' records outlive the jobs
+  RefuseFont();
+  AddOfficePrinter();
+  Recording two_pages, one_page;
+  uint32_t id = 0;
+  PrintOnOffice(2, &two_pages, &id);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTwoPagesRead(LastStream(), two_pages);
+
+  PrintOnOffice(1, &one_page, &id);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameStream(LastStream(), one_page);
+  EXPECT_EQ(one_page.marks, "StartPage;EndPage;");
+  // Only the calls of the second job matter here: its own id and its single page.
+  const std::string log = Log(u"GFXDRV", "StubGfxdrvLog");
+  EXPECT_TRUE(log.ends_with("StartDoc " + std::to_string(id) + ";StartPage;EndPage;EndDoc;Close;")) << log;
+}
+
 }  // namespace
